Three store tests repeat the same steps by hand: save one int, wait for the worker, and compare the decoded file. The undecodable-file and unreadable-file tests also each spell out the set-aside path and nearly the same checks, and they have drifted apart. The unreadable case compares the set-aside copy only after the new store has written, so a failure there does not show whether the copy was wrong from the start. State these shared expectations once, and hold both set-aside cases to the same checks before and after the write. No existing check may be lost.

Three tests contain the same sequence. They call SaveInt(1, 1), assert WaitUntilSaved(kWait), and expect OnDisk().Ints to equal a vector holding 1. FailedWritesAreRetriedWithoutNewChanges does this to prove that the retry succeeds, while the two set-aside tests do it to prove that a store which started empty can still write. The sequence means the same thing each time, so it should have one definition.

The set-aside tests share more than that. Both expect kPath to be gone after Open, and both expect kPath + ".corrupt-1" to hold the original bytes at the end. Only the undecodable case also compares that copy before the store writes. The unreadable case checks that kPath is gone and then goes straight to the save. This difference looks accidental, because the promise is the same in both: the player's bytes are moved aside intact, and the new file does not disturb them.

I want two fixture members next to OnDisk. ExpectSaveReachesDisk does the save, the wait and the comparison. ExpectSetAsideAndReplaced takes the store and the original bytes, checks the state after loading, calls the first helper, and then compares the copy again. A smaller alternative is to make OnDisk do the waiting, but that would leave the set-aside checks duplicated and would hide a fatal wait inside a function that returns a value, where ASSERT_TRUE cannot be used. A parameterized test for the two broken files is also possible. However, the two setups differ in how the load fails and in which warning they expect, so the parameters would be harder to read than two short tests.

Fatal assertions need care. ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed wait stops the test before it looks at the file. To keep that, FailedWritesAreRetriedWithoutNewChanges wraps its call in ASSERT_NO_FATAL_FAILURE, because more checks follow it. ExpectSetAsideAndReplaced wraps its inner call in the same way. The two set-aside tests call their helper as the last statement, so they need no wrapper.

For the unreadable case, take kept as the planted bytes. Under the present lines, the first look at the ".corrupt-1" path happens after the int has reached the disk. If the copy were empty at that point, the failure could mean a bad move during loading or a later overwrite. Under the new lines, the copy is compared with kept right after loading and again after the write, so an empty copy from loading fails at the first comparison. The new comparison holds with the program as it stands, because the in-memory file's SetAside stores the copy and erases the original path in one call, and the test already expects kPath to be gone at that moment.

For the retry case, FailNextWrites(3) still gives 4 attempts and 1 successful write. The only difference is that the decoded file is compared before those counters instead of after them. OnDisk only reads and decodes, so it moves neither Attempts nor Writes, and the expected values 4 and 1 stand. The single warning line is still checked last.

One ordering constraint remains in the unreadable test. The helper reads the set-aside copy at once, so FailReads(false) has to come before the call, as it already does before the present checks. The comment there speaks of OnDisk and the last check needing reads to work. That would become misleading, because the reads now happen inside the helper and one comes before the write, so the comment should refer to the shared checks instead.

The checks specific to each cause stay in their own tests: the "could not be decoded" warning and the zero CountString in one, and the "could not be read" warning in the other. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, so the two cases can still be told apart. No test of the helpers is needed, since the three tests exercise both of them.

@@ -35,6 +35,25 @@
   // Decodes the bytes last written, not the store's memory. Call it after WaitUntilSaved, or it
   // may show an older state.
   DataSource OnDisk() const { return save_file::Decode(file->ReadBytes(kPath), DataSource{}); }
+
+  // For a store that holds no ints yet: saves one and checks that the file then holds just that
+  // int. Call it through ASSERT_NO_FATAL_FAILURE when more checks follow.
+  void ExpectSaveReachesDisk(SavableAPI& store) {
+    store.SaveInt(1, 1);
+    ASSERT_TRUE(store.WaitUntilSaved(kWait));
+    EXPECT_EQ(OnDisk().Ints, std::vector<int32_t>{1});
+  }
+
+  // For a store just opened over a file it could not load: the original bytes were moved aside,
+  // and the store writes a new file in their place. Reads have to work again by now.
+  void ExpectSetAsideAndReplaced(SavableAPI& store, const std::vector<uint8_t>& original) {
+    const std::string aside = kPath + ".corrupt-1";
+    EXPECT_FALSE(file->Has(kPath));
+    EXPECT_EQ(file->ReadBytes(aside), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesDisk(store));
+    // The new store's own write must leave the copy set aside untouched.
+    EXPECT_EQ(file->ReadBytes(aside), original);
+  }
 
   // Built with the fixture, before any store opens, so warnings logged during loading are captured
   // too.
@@ -213,13 +232,11 @@
 TEST_F(StoreTest, FailedWritesAreRetriedWithoutNewChanges) {
   file->FailNextWrites(3);
   auto store = Open();
-  store->SaveInt(1, 1);
-  ASSERT_TRUE(store->WaitUntilSaved(kWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesDisk(*store));
   // Three failed attempts plus the one that succeeds. The counter moved only once, so the worker
   // must remember that a write is still owed.
   EXPECT_EQ(file->Attempts(), 4);
   EXPECT_EQ(file->Writes(), 1);
-  EXPECT_EQ(OnDisk().Ints, std::vector<int32_t>{1});
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);  // one line per run of failures
 }
 
@@ -229,13 +246,7 @@
   auto store = Open();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be decoded"));
   EXPECT_EQ(store->DataSource().CountString, 0);
-  EXPECT_EQ(file->ReadBytes(kPath + ".corrupt-1"), broken);
-  EXPECT_FALSE(file->Has(kPath));
-  store->SaveInt(1, 1);
-  ASSERT_TRUE(store->WaitUntilSaved(kWait));
-  EXPECT_EQ(OnDisk().Ints, std::vector<int32_t>{1});
-  // The new store's own write must leave the copy set aside untouched.
-  EXPECT_EQ(file->ReadBytes(kPath + ".corrupt-1"), broken);
+  ExpectSetAsideAndReplaced(*store, broken);
 }
 
 TEST_F(StoreTest, UnreadableFileIsSetAsideBeforeTheEmptyStoreWrites) {
@@ -244,14 +255,10 @@
   file->Put(kPath, kept);
   file->FailReads(true);
   auto store = Open();
-  // Reads fail only while the store loads; OnDisk and the last check need them to work again.
+  // Reads fail only while the store loads; the shared checks below need them to work again.
   file->FailReads(false);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be read"));
-  EXPECT_FALSE(file->Has(kPath));
-  store->SaveInt(1, 1);
-  ASSERT_TRUE(store->WaitUntilSaved(kWait));
-  EXPECT_EQ(OnDisk().Ints, std::vector<int32_t>{1});
-  EXPECT_EQ(file->ReadBytes(kPath + ".corrupt-1"), kept);
+  ExpectSetAsideAndReplaced(*store, kept);
 }
 
 TEST_F(StoreTest, ChangesAfterTheWorkersLastReadAreNotWrittenOnDispose) {
